The no-kernel reader test rests on claims it barely checks. Before the kernel starts it looks up one class only. It never shows that no object can be made or freed then, nor that the readers leave the kernel unstarted. Once the kernel runs, nobody looks at whether each handed-over curve or object was really freed, and the leak check always answers 0 in a build without the sanitizer. Make the test check these facts directly, in every build, so that a reader or kernel regression fails here whatever the build.

The test has two halves: three files are read before `ag_init` and must give a count of 0, then the same files are read after it and must give a count above 0. After each read, `LeakedSinceStart` must be 0. The counts are solid, but the rest of the evidence depends on the build. Without `ZT_LEAK_CHECK`, `LeakedSinceStart` just returns 0, so half of the expectations compare 0 with 0.

The header comment gives the reason a reader must produce nothing: the kernel has no classes, can make no spline or curve, and `ag_ob_delete` could free none. Of that, the test checks only that `ag_class(AG_ID_SPLINE)` is null, once, at the very beginning. If a builder began to return a spline without a registered class, or a reader quietly started the kernel during its last read, no line in the test would say so directly.

The second half has a similar hole. `CountAndFree` calls `ag_ob_delete(&ob)` and drops the result. That function is documented to return -1 and leave the pointer alone when it cannot free an object, so its answer is exactly what this test wants to know. The Illustrator side goes through the counting sink, whose curve operation frees with `ag_db_crv` and returns 1 regardless, so that path reports nothing about freeing either.

Take one IGES object whose class refuses the delete, in a build without the sanitizer. Today the counter goes to 1, `EXPECT_GT` accepts 1, the leak check answers 0, and the row passes with the object still allocated. With the delete result recorded, the count is still 1, but the number of objects not freed is also 1, and the new expectation of 0 fails with the reader's name in its message.

I record that in `g_notFreed`, a counter at namespace scope. Putting both numbers in one struct and passing it as the callback data would be tidier, but the IGES callback writes through an `int32_t` pointer, and `ReadIgesFileWithCallback` takes an `int32_t *` for the result. It probably gives the callback a counter of its own, so a cast to a larger struct would be unsafe. The test resets `g_notFreed` before each read with the kernel running, so one bad reader does not blame the next.

Both readers then free through one small function, `FreeHandedOver`, which counts an object when `ag_ob_delete` returns non-zero or leaves the pointer set. For `ReadAi` this means passing its own callback instead of borrowing the sink. The callback returns 1, as the sink's curve operation does, so the read goes on as before. Besides freeing each curve, the sink contributed only a count here, so a plain `int32_t` replaces its record, and the include of `counting_sink.h` goes with it. `AG_CURVE` derives from `AG_OB`, so the curve passes to the common function without a cast.

For the state before the start, `ExpectNoKernel` walks ids 1 to 63 and wants both `ag_class` and `ag_ob_new` to give null for each. It also asks `ag_bld_bs_kn` for one cubic span, because that builder is a separate entry point from `ag_ob_new` and is documented to return null when no spline class is registered. This is the property that keeps a reader from building something it could never free.

The delete side needs an object although none can be made, so I use an `AG_OB` on the stack that carries `AG_ID_SPLINE`. Before the start, `ag_ob_delete` must answer -1 and leave `held` pointing at it. With the kernel running, the same call would treat that bare header as a whole spline and corrupt memory. The class lookup in the loop is therefore an `ASSERT_EQ`: if any class is registered, the helper returns before it reaches the delete.

The helper runs twice. The first call stands before the initial leak check, so blocks lost by a refused builder show up there rather than being blamed on the Illustrator reader. The second call stands after the unstarted reads and before `ag_init`, and shows that no reader registered a class along the way. The existing assertion on `AG_ID_SPLINE` stays first, since it ends the whole test when the kernel is already up, which an assertion inside a helper cannot do.

After `ag_init`, the same `MakeCubicSpan` call must give an object, and `ag_ob_delete` must return 0 and null the pointer. Without this counterpart, the earlier null could come from bad arguments rather than from the missing kernel. The arguments are valid: dimension 3, degree 3, one span, polynomial and open. I ask for knots as well, so that what is deleted is a spline with its knots rather than a half-filled list of nodes.

I keep everything in the one test, because `ag_init` changes the state of the process and a second test would depend on the order of execution. The count expectations and the leak checks keep their present bounds, so nothing that fails today starts to pass. I do not pin exact numbers of curves or objects per file: those depend on the data files, and this test is about whether objects can be made and freed. The header comment gains a sentence on the direct questions to the kernel, since they are what the test relies on in a build without the leak check.

@@ -4,15 +4,18 @@
 // spline or curve, and ag_ob_delete could free none it made, so a reader
 // must read the file into nothing and leave nothing behind.  The program
 // starts the kernel only after those rows, to show the same files do give
-// curves and objects once it is started.  This program links no test
-// fixture: every other test program starts the kernel before its tests.
+// curves and objects once it is started.  The test also asks the kernel
+// itself what it makes and frees before and after its start, and counts the
+// objects it does not free, which tells something in a build without the
+// leak check too.  This program links no test fixture: every other test
+// program starts the kernel before its tests.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <string>
 
 #include "ag/ag.h"
-#include "counting_sink.h"
+#include "ag/ag_spline.h"
 #include "exchange/ai.h"
 #include "exchange/iges.h"
 #include "gi/gi_iges.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-using exchange_sink_test::MakeSink;
-using exchange_sink_test::SunkRecord;
+// Objects handed over that ag_ob_delete did not free.  The IGES callback
+// gets a plain number to count in, so this one is kept beside it.
+int32_t g_notFreed = 0;
 
 std::string DataFile(const char *name) { return std::string(ZT_TEST_DATA_DIR) + "/" + name; }
 
@@ -39,11 +43,36 @@
 #endif
 }
 
+// One open cubic span in space with its knots; null without the kernel.
+AG_OB *MakeCubicSpan() {
+  return ag_bld_bs_kn(3, nullptr, nullptr, AG_C2_CUBIC, 3, 1, 0, 0, 1);
+}
+
+// The kernel before ag_init: no class, nothing made, nothing freed.  when
+// names the point of the test in the messages.
+void ExpectNoKernel(const char *when) {
+  for (int id = 1; id < AG_CLASS_TABLE_SIZE; id++) {
+    // Fatal: with a class registered the delete below would not be refused.
+    ASSERT_EQ(ag_class(id), nullptr) << "class " << id << " registered " << when;
+    EXPECT_EQ(ag_ob_new(id), nullptr) << "object of class " << id << " made " << when;
+  }
+  EXPECT_EQ(MakeCubicSpan(), nullptr) << "spline made " << when;
+  AG_OB ob = {AG_ID_SPLINE, nullptr};
+  AG_OB *held = &ob;
+  EXPECT_EQ(ag_ob_delete(&held), -1) << when;
+  EXPECT_EQ(held, &ob) << when;
+}
+
+// Frees an object a reader handed over, and counts it when it was not freed.
+void FreeHandedOver(AG_OB *ob) {
+  if (ag_ob_delete(&ob) != 0 || ob) g_notFreed++;
+}
+
 int CountAndFree(AF_IGESR_FILE *, void *counter, AF_IGES_DE *, AF_IGES_DE *, int, const float *, AG_OB *ob) {
   if (!ob) return 0;
   TidyIgesObject(ob);
   ++*(int32_t *)counter;
-  ag_ob_delete(&ob);
+  FreeHandedOver(ob);
   return 0;
 }
 
@@ -56,20 +85,19 @@
 };
 
 int32_t ReadAi(const std::string &path) {
-  SunkRecord r;
-  r.keep = false;
-  ExchangeSink sink = MakeSink(&r);
+  int32_t curves = 0;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return -1;
   const int32_t rc = ReadIllustratorFile(
       f,
-      [](AG_CURVE *c, void *d) {
-        const ExchangeSink *s = (const ExchangeSink *)d;
-        return s->curve(s->data, c);
+      [](AG_CURVE *c, void *counter) -> int32_t {
+        ++*(int32_t *)counter;
+        FreeHandedOver(c);
+        return 1;
       },
-      &sink);
+      &curves);
   fclose(f);
-  return rc == 0 ? r.curves : -1;
+  return rc == 0 ? curves : -1;
 }
 
 int32_t ReadIges(const std::string &path) {
@@ -87,16 +115,25 @@
 
 TEST(ReaderWithoutKernel, ReadsIntoNothingAndLeavesNothingBehind) {
   ASSERT_EQ(ag_class(AG_ID_SPLINE), nullptr) << "the kernel was started before this test";
+  ExpectNoKernel("before the readers ran");
   ASSERT_EQ(LeakedSinceStart(), 0) << "blocks lost before the readers ran";
   for (const Reader &r : kReaders) {
     EXPECT_EQ(r.read(DataFile(r.file)), 0) << r.name;
     EXPECT_EQ(LeakedSinceStart(), 0) << r.name << ": blocks lost without the kernel";
   }
-  // The same files give curves and objects with the kernel started, and
-  // those are freed too.
+  ExpectNoKernel("after the readers ran");
+  // With the kernel started the call that made nothing makes a spline, and
+  // the kernel frees it.
   ASSERT_EQ(ag_init(), 0);
+  AG_OB *span = MakeCubicSpan();
+  ASSERT_NE(span, nullptr) << "no spline made with the kernel";
+  EXPECT_EQ(ag_ob_delete(&span), 0);
+  EXPECT_EQ(span, nullptr);
+  // The same files then give curves and objects, and those are freed too.
   for (const Reader &r : kReaders) {
+    g_notFreed = 0;
     EXPECT_GT(r.read(DataFile(r.file)), 0) << r.name;
+    EXPECT_EQ(g_notFreed, 0) << r.name << ": objects the kernel did not free";
     EXPECT_EQ(LeakedSinceStart(), 0) << r.name << ": blocks lost with the kernel";
   }
 }
